When the tray program's module test fails, it doesn't say which library is missing. If the tray program ends early, the test keeps polling until its 10-second limit, and the failure text is likely to lack the program's standard error. The headless test names an unwanted library but not the file it was mapped from.

Failures should name the missing libraries or the file wrongly mapped, and an early end of the tray program should be noticed promptly, with its error output shown. The tray test should also confirm that both modules are loaded from the folder of the running executable, so that a stray copy elsewhere cannot satisfy it.

The tray test reduces everything it learns to one boolean. `mapsAll` reads the process's maps, checks every name in `kTrayLibraries` and returns true or false, so a failed `EXPECT_TRUE(mapsAll())` cannot say whether a whole module failed to load or just one library is absent. The lambda also reads the maps afresh on each call, so the final verdict comes from a different read than the one that ended the loop.

The wait has a quieter problem. The loop condition looks at `tray.state()`, but its body is only `QThread::msleep(50)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and neither runs during that sleep. If the tray program exits at once, `state()` therefore still says `Running`, the loop goes on until the 10000 ms limit, and the later `ASSERT_EQ` on the state can pass on stale information. The same applies to the error output: `readAllStandardError()` returns what `QProcess` has already taken from the pipe, which without such processing is probably nothing.

Calling `tray.waitForFinished(50)` in place of the sleep solves both. It keeps the same pace, drains the pipes while it waits, and returns true as soon as the process ends, which I can use as a reason to leave the loop. A timeout returns false and leaves the process running, so the `terminate()` and the final `waitForFinished(10000)` work as before. Spinning an event loop by hand would also do, but it needs more machinery for the same effect.

For the diagnosis I want two small helpers over the maps text. `MappedPath` returns the path from the first maps line that contains a given library name, or an empty array when there is none. `MissingLibraries` collects the names for which that path is empty. I keep substring matching on the line instead of comparing file names: the headless test relies on the absence of these names, and a stricter match there would let through something that `maps.contains(library)` catches today.

Take a tray process that has mapped everything except `libetpan.so`. Today the loop runs to its limit and the failure says only that `mapsAll()` is false. With the helpers the loop still runs to its limit, because the library may yet arrive, but the message contains `libetpan.so` and then whatever the program wrote to standard error. If the headless process maps `/usr/lib/libxcb.so.1.1.0`, today's message is `libxcb.so`; with `MappedPath` it is the full path, which shows which installation the library came from.

Having the path also allows a check that the present test does not make. The program is meant to load its modules from beside itself, yet a substring search is satisfied by `/opt/old/libvellorytray.so` just as well as by the module that was built with the executable. I compare the folder of each of the two modules with the folder of the running executable, taken from `/proc/<pid>/exe`. I prefer that link to the path the test starts, because both the link and the maps give resolved paths, so a symbolic link on the way to the executable cannot cause a false failure.

That comparison applies only to `libvellorytray.so` and `libvelloryimap.so`. The Qt, xcb, libetpan and QtKeychain libraries normally come from the system, so their folders say nothing about this program. The comparison also has to come after the assertion that the process is still running, because `/proc/<pid>/exe` cannot be resolved once the process is gone.

There are a few orderings to get right. Reading standard error consumes it, so I read it once after the loop and use the same bytes in both failure messages. The maps are read once before the loop and again only after a wait that did not see the process end, so the maps that ended the loop are also the ones judged. If the process dies just before a read, the maps can be empty and all seven libraries are named as missing; the state assertion then shows that the program has ended.

The tests themselves should still pin down the same facts: the headless process maps none of the seven libraries, and the tray process maps all of them within the limit. The new requirement is where the two modules come from. `QThread`, `<algorithm>` and `<iterator>` lose their only uses here, `QByteArrayList` and `QFileInfo` are needed instead, and the opening comment should mention that the modules come from beside the executable.

@@ -1,19 +1,18 @@
 // The desktop's libraries come with the tray program's module and the IMAP store's with its
-// own: the Maildir's headless mode maps none of them, and the tray program loads both.
+// own: the Maildir's headless mode maps none of them, and the tray program loads both, from
+// beside its executable.
 
 #include "e2esupport.h"
 
 #include "support/process.h"
 #include "support/testenv.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +23,27 @@
 // xcb through its module alone.)
 const char* const kTrayLibraries[] = {"libvellorytray.so", "libQt6Widgets.so", "libQt6Gui.so", "libxcb.so",
                                       "libvelloryimap.so", "libetpan.so", "libqt6keychain.so"};
+
+// The path of the first mapped file that `library` names; empty when none is mapped.
+QByteArray MappedPath(const QByteArray& maps, const char* library)
+{
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return line.mid(line.indexOf('/'));
+    }
+    return {};
+}
+
+QByteArrayList MissingLibraries(const QByteArray& maps)
+{
+    QByteArrayList missing;
+    for (const char* library : kTrayLibraries) {
+        if (MappedPath(maps, library).isEmpty())
+            missing.append(QByteArray(library));
+    }
+    return missing;
+}
 
 QByteArray Maps(qint64 pid)
 {
@@ -42,8 +62,10 @@
     ASSERT_TRUE(headless.WaitUntilWatching(1));
     const QByteArray maps = Maps(headless.Pid());
     ASSERT_TRUE(maps.contains("libQt6Core.so")) << maps.constData();
-    for (const char* library : kTrayLibraries)
-        EXPECT_FALSE(maps.contains(library)) << library;
+    for (const char* library : kTrayLibraries) {
+        const QByteArray path = MappedPath(maps, library);
+        EXPECT_TRUE(path.isEmpty()) << library << " is mapped from " << path.constData();
+    }
     EXPECT_EQ(headless.Stop(), 0);
 }
 
@@ -57,17 +79,22 @@
     tray.setProcessEnvironment(env);
     tray.start(vtest::VelloryBinary(), {QStringLiteral("-mini")});
     ASSERT_TRUE(tray.waitForStarted(10000));
-    const auto mapsAll = [&] {
-        const QByteArray maps = Maps(tray.processId());
-        return std::all_of(std::begin(kTrayLibraries), std::end(kTrayLibraries),
-                           [&](const char* library) { return maps.contains(library); });
-    };
+    QByteArray maps = Maps(tray.processId());
     QElapsedTimer clock;
     clock.start();
-    while (!mapsAll() && tray.state() == QProcess::Running && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    EXPECT_TRUE(mapsAll()) << tray.readAllStandardError().constData();
-    ASSERT_EQ(tray.state(), QProcess::Running) << tray.readAllStandardError().constData();
+    // Waiting on the process, not just sleeping, notices its end and takes in its stderr.
+    while (!MissingLibraries(maps).isEmpty() && tray.state() == QProcess::Running && clock.elapsed() < 10000
+           && !tray.waitForFinished(50))
+        maps = Maps(tray.processId());
+    const QByteArray errors = tray.readAllStandardError();
+    const QByteArrayList missing = MissingLibraries(maps);
+    EXPECT_TRUE(missing.isEmpty()) << "not mapped: " << missing.join(' ').constData() << '\n' << errors.constData();
+    ASSERT_EQ(tray.state(), QProcess::Running) << errors.constData();
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(tray.processId())).canonicalFilePath();
+    for (const char* module : {"libvellorytray.so", "libvelloryimap.so"}) {
+        const QString path = QString::fromLocal8Bit(MappedPath(maps, module));
+        EXPECT_EQ(QFileInfo(path).path().toStdString(), QFileInfo(program).path().toStdString()) << module;
+    }
     tray.terminate();
     EXPECT_TRUE(tray.waitForFinished(10000));
 }
